The edge replication test can pass when `Gl3Upload_ReplicateEdges` copies a dot only partly, repeats one of its bytes, or writes outside the box in a later row. It should verify the whole buffer byte by byte for every dot size, so that a damaged edge texel cannot slip through.

The test fills each dot with `std::memset`, so all bytes of a dot hold the same number. The check of the remaining bytes compares `dot(w, 0)[b]` with `dot(w, 0)[0]`, which covers one dot of the extra column and compares it only with itself. The check labelled "past the box" reads a single byte, the first one after the box in row 0. The comment says that the other bytes are covered, but for the extra row, the corner and the second row of the extra column they are not.

Two wrong results with 4-byte dots show the gap, both with `er` and `eb` at 1. If the extra column is filled by repeating the first byte of the source, `dot(3, 0)` holds 3, 3, 3, 3 and the present check accepts it, because the source looks the same. If the extra row receives only the first two bytes of each dot, `dot(0, 2)` holds 4, 4, 0xEE, 0xEE, and no byte check looks there. With the new fill, byte `b` of a dot is its number plus `16 * b`. The first case must then read 3, 19, 35, 51, and the second fails at byte 2, where 36 is expected and 0xEE is found.

I keep the dot's number in byte 0, so the existing corner check through `value` keeps its meaning, and so should the other checks that read a dot's first byte. The largest fill byte is 6 + 16 * 7 = 0x76, so it cannot be confused with the 0xEE marker. Extending the self-comparison to more dots would be a smaller step, but with uniform dots it would still miss bytes repeated or swapped inside a dot.

The expected value comes from clamping the position to the image with `std::min`, which gives the edge dot for the column and the row, and dot 6 for the corner. A position outside the image counts as written only if the extension for each side it passes is requested, so the corner stays 0xEE when just one is. Each of the three rows is also checked from the end of the box up to `pitch`. The header of `Gl3Upload_ReplicateEdges` describes exactly this extension, so the stricter expectations should hold for the present code. `<algorithm>` takes the place of `<cstring>`, which probably served only the `std::memset` call.

@@ -2,7 +2,7 @@
 // writes with its edge replication, and the rectangles of the present.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "lib/graphics/backends/gl3/gl3_upload.h"
@@ -64,8 +64,11 @@
         // own numbers run from 1 to 6 and cannot be mistaken for it.
         std::vector<uint8_t> dots(static_cast<size_t>(pitch) * (h + 1), 0xEE);
         auto dot = [&](int x, int y) { return dots.data() + y * pitch + x * bytes; };
+        // Byte b of a dot is the dot's number plus 16 * b, at most 0x76: the bytes of one dot all
+        // differ, so a copy that repeats or swaps them shows, and none of them is 0xEE.
         for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) std::memset(dot(x, y), 1 + y * w + x, static_cast<size_t>(bytes));
+          for (int x = 0; x < w; ++x)
+            for (int b = 0; b < bytes; ++b) dot(x, y)[b] = static_cast<uint8_t>(1 + y * w + x + 16 * b);
         Gl3Upload_ReplicateEdges(dots.data(), pitch, bytes, w, h, er, eb);
         auto value = [&](int x, int y) { return static_cast<int>(*dot(x, y)); };
         // The extra column holds 3 and 6, the last dots of the two rows.
@@ -74,9 +77,17 @@
         // The corner belongs to both extensions: it becomes 6 when both are asked for and must
         // stay 0xEE when only one is.
         EXPECT_EQ(value(w, h), er && eb ? value(w - 1, h - 1) : 0xEE) << "corner";
-        // The checks above read a dot's first byte only; this one covers its other bytes.
-        for (int b = 1; b < bytes; ++b) EXPECT_EQ(dot(w, 0)[b], dot(w, 0)[0]) << "the whole dot is copied";
-        EXPECT_EQ(dots[static_cast<size_t>((w + 1) * bytes)], 0xEE) << "past the box";
+        // The checks above read a dot's first byte only; these read the whole buffer, the image's
+        // own dots and the rest of each row up to the pitch included.
+        for (int y = 0; y <= h; ++y) {
+          for (int x = 0; x <= w; ++x) {
+            const bool written = (x < w || er) && (y < h || eb);
+            const int number = 1 + std::min(y, h - 1) * w + std::min(x, w - 1);
+            for (int b = 0; b < bytes; ++b)
+              EXPECT_EQ(dot(x, y)[b], written ? number + 16 * b : 0xEE) << "byte " << b << " of " << x << ", " << y;
+          }
+          for (int b = (w + 1) * bytes; b < pitch; ++b) EXPECT_EQ(dot(0, y)[b], 0xEE) << "past the box, row " << y;
+        }
       }
   }
 }
